A text output whose lines end in a lone carriage return currently comes out of textOutputFromUtf8 as a single row: the last cell of one line and the first cell of the next are fused, with the carriage return between them. The grid should have one row per non-blank line here too, as it already does for "\n" and "\r\n" endings, including when a text mixes these endings. Otherwise a tool is judged on a table it did not write. The stored whole text must stay exactly as it was passed in, and the grids for "\n" and "\r\n" texts must not change.

textOutputFromUtf8 takes its lines from std::getline on an istringstream, and std::getline stops only at '\n'. A carriage return is therefore ordinary line content at that point. The only thing that deals with it later is the trimming: both trimmed and trimmedBlanks have '\r' in their character sets, and the comment above the push_back says that this drops the '\r' left by CRLF endings. That works because in a CRLF file the '\r' sits at the very end of what std::getline returns. A '\r' inside the text of a cell survives.

A file that ends its lines with '\r' alone hits exactly that gap. Take "Item\tCount\rLicence\t10\r". There is no '\n', so std::getline returns the whole text as one line. trimmedBlanks removes the last '\r', and splitting on tabs then gives one row with three cells: "Item", "Count\rLicence" and "10". Two lines of two cells have become one row, and the middle cell holds text that belongs to neither column. The header promises one row per non-blank line, so this is a wrong result rather than a matter of taste, and nothing signals it.

The cause is that '\r' is treated as something to trim when it is really a line end. I want the decision about where a line ends made in one place, with '\n', the pair "\r\n" and a lone '\r' all recognised there. A small helper next to the other splitting functions, splitLines, can return the lines without their ends, and textOutputFromUtf8 can loop over them. For the example above it returns "Item\tCount" and "Licence\t10", so the grid gets two rows of two cells each, which is what the file says.

The obvious alternative is to replace each '\r' with '\n' before the std::getline loop. It would be shorter, and the extra empty lines it makes out of CRLF would be skipped as blank. However, it needs a second copy of the whole text, because output.text must keep the input untouched, and it only works by leaning on the blank-line check further down. Passing '\r' to std::getline as its delimiter is no better, since files that use '\n' would then break. Adding '\r' to the characters that are turned into blanks, as is done for '\f', would still leave both lines in one row.

The pair needs care. When the helper finds a '\r', it compares two characters from that position with "\r\n" and steps over both if they match, so a CRLF ending does not yield an empty line of its own. At the last character of the text the comparison simply sees a shorter string and does not match, so a final '\r' advances by one and the loop ends. A text that finishes with a line end gives no extra line after it, and an empty text gives no lines at all, so the grid is still pushed with no rows.

For existing inputs the result should be the same. With "a\r\nb\r\n", the present code reads "a\r" and "b\r" and trims them to "a" and "b"; the helper returns "a" and "b" directly. Mixed endings work as well: "a\r\rb\r\n" gives a single cell "a\r\rb" today, while the helper returns "a", an empty line and "b", and the empty line is dropped by the existing check, leaving two rows.

Since a line from the helper cannot contain '\r', the trim functions no longer need it in their character sets. I take it out of both so that the file does not suggest two places responsible for line ends. The trailing-'\r' comment before the push_back also becomes false, so it has to describe what the trim is still for: removing blanks at the edges while keeping tabs, which mark empty cells. The description at the top of the file should name the accepted endings too.

Form feeds stay as they are. They are still turned into blanks inside each line, and the comment there states the intended effect on trimming and on two-blank separators. Making '\f' end a line would be a separate decision with visible effects on files that work now, and the carriage return problem does not depend on it.

There is one visible consequence to accept. A tool that writes '\r' in the middle of a line, for instance to overwrite a progress message, now gets a row for each piece instead of one cell with a control character inside. I think that is the better reading of such text. The benchmark reads contestants' output through readTextOutput, so its scores can change only where a '\r' stands somewhere other than at the edge of a line.

A test should pass "Item\tCount\rLicence\t10\r" to textOutputFromUtf8 and check for two rows with the four expected cells, and that text equals the input, carriage returns included. A second case should compare the grids for the same lines written with '\n', with "\r\n" and with '\r', which must be equal. A third should use "a\r\rb\r\n" to pin down that a blank line between lone carriage returns adds no row. A line with a trailing tab before "\r\n" is also worth checking, because its empty last cell has to survive.

@@ -1,9 +1,9 @@
 /*
  * Reads a tool's plain-text output into a FoundOutput holding the whole text and a single grid of
  * cells. readTextOutput loads the raw bytes and decodeText turns them into UTF-8. A byte-order
- * mark is tried first, then UTF-8 validity, and windows-31j otherwise. textOutputFromUtf8 keeps
- * the non-blank lines and splits each into cells on tabs and on runs of blanks. Failures come back
- * as std::runtime_error prefixed with the path.
+ * mark is tried first, then UTF-8 validity, and windows-31j otherwise. textOutputFromUtf8 ends
+ * lines at "\n", "\r\n" or a '\r' alone, keeps the non-blank ones and splits each into cells on
+ * tabs and on runs of blanks. Failures come back as std::runtime_error prefixed with the path.
  */
 #include "found_output.h"
 
@@ -68,20 +68,21 @@
 // Also strips tabs, and is used only to tell whether a line is blank; trimmedBlanks keeps tabs so
 // that edge tabs still mark empty cells.
 std::string trimmed(const std::string& text) {
-    const std::string::size_type first = text.find_first_not_of(" \t\r\f");
+    const std::string::size_type first = text.find_first_not_of(" \t\f");
     if (first == std::string::npos) {
         return {};
     }
-    const std::string::size_type last = text.find_last_not_of(" \t\r\f");
+    const std::string::size_type last = text.find_last_not_of(" \t\f");
     return text.substr(first, last - first + 1);
 }
 
+// No '\r' reaches this or trimmed: splitLines takes it away with the line ends.
 std::string trimmedBlanks(const std::string& text) {
-    const std::string::size_type first = text.find_first_not_of(" \r\f");
+    const std::string::size_type first = text.find_first_not_of(" \f");
     if (first == std::string::npos) {
         return {};
     }
-    const std::string::size_type last = text.find_last_not_of(" \r\f");
+    const std::string::size_type last = text.find_last_not_of(" \f");
     return text.substr(first, last - first + 1);
 }
 
@@ -112,6 +113,26 @@
     }
 }
 
+// The lines of text without their ends. "\n", "\r\n" and a '\r' alone each end a line, so "a\rb"
+// gives "a" and "b" just as "a\r\nb" does, and no returned line holds a '\r' or a '\n'. A line end
+// that closes the text starts no further line, and "" gives no line at all.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type end = text.find_first_of("\r\n", start);
+        // With npos as length, substr takes the rest of the text.
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) {
+            break;
+        }
+        // The pair is a single line end, so no empty line appears between its two characters.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
 // Cells of a line: every tab ends a cell (so empty cells between tabs keep their place), and
 // inside the text between tabs runs of two or more blanks separate cells too.
 std::vector<FoundCell> splitLine(const std::string& line) {
@@ -135,9 +156,8 @@
     FoundOutput output;
     output.text = utf8;
     FoundGrid grid;
-    std::istringstream lines(utf8);
-    std::string line;
-    while (std::getline(lines, line)) {
+    // Only the grid depends on the line ends; output.text keeps them as they came.
+    for (std::string& line : splitLines(utf8)) {
         for (char& c : line) {
             // Form feeds become blanks, so they trim away at the ends and count towards two-blank
             // separators inside a line.
@@ -150,7 +170,8 @@
         if (trimmed(line).empty()) {
             continue;
         }
-        // trimmedBlanks also drops the '\r' left by CRLF endings before the split.
+        // trimmedBlanks drops the blanks at both ends before the split but leaves edge tabs, which
+        // mark empty cells.
         grid.push_back(splitLine(trimmedBlanks(line)));
     }
     output.sheets.push_back(grid);
